The preview card always goes to the bottom right corner of the overlay window. That window spans all displays, so with displays of different sizes its corner can lie where no display shows anything, and the card is cut off or never seen. When no single display shows the whole card there, it should stand in the bottom right corner of a display that can show it whole, preferably the primary one. A corner that is visible today, and any single-display setup, must keep its position. The card and the notification bar should also be placed again when another display becomes primary.

The card's position comes from one calculation in `place()`: the width and height of `m_screen`, minus a gap of 20 on the right and 40 at the bottom, minus the card's own size. That is right as long as the window and the visible area are the same rectangle. Nothing in the calculation asks whether a display exists at the resulting point.

The two rectangles can differ as soon as there are several displays. The overlay window covers the union of the displays, and the union of two rectangles of different heights or widths can have a bounding box with empty corners. The bottom right one is exactly where the card goes, so the card can be drawn in a part of the window that has no pixels anywhere.

Take a 2560 by 1440 display at (0, 0) and a primary display of 1920 by 1080 to its right, at (2560, 0). The window is 4480 by 1440. A 300 by 200 card now goes to (4160, 1200), so it occupies heights from 1200 to 1400, while the display in that column ends at 1080. The user takes a screenshot and the card that should confirm it is completely invisible. With the new rule the window's corner is rejected, and the card stands at (4160, 840), which is 20 and 40 from the primary display's own edges.

Swapping the sizes shows the case that must not move. With the 1920 by 1080 primary display at (0, 0) and the 2560 by 1440 display at (1920, 0), the window is again 4480 by 1440 and the card again computes to (4160, 1200). This time the larger display shows that whole rectangle, so the position stays as it is. I want the window's corner to remain the first choice and a display's corner to be only the fallback, because people with a working layout should not find the card somewhere else.

The simpler alternative is to put the card on the primary display in every case, since the notification bars already live there. It would need less code, but it would move the card for everybody whose second display shows the corner perfectly well. Another option is the display nearest to the window's corner. That keeps the card close to its old place, but it can separate the card from the bar that reports the same screenshot. Preferring the primary display in the fallback keeps the two together and is easy to predict.

I test for the whole card and not for its corner point. With displays of 1080 and 1024 in height, a card whose bottom edge is at 1040 would lose its last 16 rows on the lower display, and a point test on its top left would accept that. `QRect::contains` with the card's rectangle covers the partly visible case and the invisible one with the same condition. The shadow around the card is left out of the test, since only the card matters to the user and the gaps are also measured from the card.

The displays report their geometry in global coordinates, while `move()` works in the window's coordinates. A display to the left of the primary one commonly has a negative x, so the window's origin is then not (0, 0). I therefore shift each display's geometry by the window's global origin, obtained with `mapToGlobal`, and intersect it with the window's rectangle. A display that the window does not reach gives an empty rectangle, which contains no card and so drops out without a special case.

With fewer than two displays I return the window's corner at once, without comparing anything. The problem comes from several displays, and on a single one the overlay window is meant to cover it. This also keeps the result independent of the display's real size when the screen widget is given an arbitrary size, as a widget test may well do. The example in the existing comment, a 300 by 200 card at (1600, 840) on a 1920 by 1080 screen, still holds there.

If the primary display cannot hold the card with its gaps, because the window covers too little of it, the remaining displays are tried in the order Qt lists them. If none can hold it, the card stays at the window's corner as it does today. I prefer that to inventing a squeezed position for a case in which no position is good.

Depending on the primary display brings one more need. Another display can become primary while the union of the displays, and so the window's size, stays the same, and then a resize would not bring anything to `place()`. I connect `QGuiApplication::primaryScreenChanged` to `place()` in the constructor, with the `ScreenshotLayers` object as the receiver, so the connection ends with it. `place()` also positions the bars, so they are placed again at the same moment. Displays being plugged in or moved are announced by the controller through its own signal, and the screen probably calls `place()` in response; that still has to be checked.

On a narrow primary display a long bar could reach the card, since both now may stand at the bottom of the same display. I do not lift the card out of the way: it would jump back when the bar closes, possibly just as the user goes to click it. An overlap of this kind is already possible with a single narrow display, so I leave it as a separate question.

Everything fits in this source file. The helpers are free functions in the anonymous namespace and take the window and the card's size, so the class declaration needs no new member. `place()` keeps subtracting `card.topLeft()` afterwards, because the helper answers where the card belongs and not where its larger widget belongs. The comment on the two gap constants has to change, as the gaps are no longer always measured from the window's edges.

A test with one display should pin the card to 20 and 40 from the window's edges, also for a window larger than that display. The two layouts above are worth testing with several simulated displays, if the test platform can be configured for them: the card at (4160, 840) when the right display is the shorter one, and at (4160, 1200) when it is the taller one. A third case with a display at a negative x would catch a mistake in the coordinate shift. Mixed scale factors deserve a manual check, because Qt's logical geometries can then leave gaps between neighbouring displays.

@@ -5,6 +5,10 @@
  * widget goes back through callbacks to the controller's flows. Those callbacks keep the
  * controller known when the widget was built, so setController() has to come before the sync()
  * that creates one.
+ *
+ * The window spans every display, so displays of different sizes leave parts of it that nobody
+ * sees. The preview card keeps to the window's bottom right corner only while one display shows
+ * it whole there (see cardPosition()).
  */
 #include "screens/screenshot_layers.h"
 
@@ -12,17 +16,77 @@
 #include "ui/notification_bar.h"
 #include "ui/region_selection_overlay.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace inkvale {
 
 namespace {
-// The card's right edge 20 and its bottom edge 40 from the window's.
+// The card's right edge 20 and its bottom edge 40 from those of the area it stands in: the
+// window, or one display's part of it.
 constexpr int previewRightGap = 20;
 constexpr int previewBottomGap = 40;
+
+// The card's top left when it stands in the area's bottom right corner.
+QPoint cornerPosition(const QRect& area, const QSize& card) {
+    return QPoint(area.x() + area.width() - previewRightGap - card.width(),
+                  area.y() + area.height() - previewBottomGap - card.height());
+}
+
+// The part of the window that the display shows, in the window's coordinates; empty when the
+// display lies outside the window.
+QRect shownPart(const QWidget& window, const QScreen& display) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return display.geometry().translated(-origin).intersected(window.rect());
+}
+
+// The primary display comes first: the notification bars are there too.
+QList<QScreen*> displaysPrimaryFirst() {
+    QList<QScreen*> displays = QGuiApplication::screens();
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (displays.removeOne(primary))
+        displays.prepend(primary);
+    return displays;
+}
+
+// The card's top left in the window: the window's corner while one display shows the whole card
+// there, otherwise the corner of the first display that can. With 2560 by 1440 on the left and a
+// primary 1920 by 1080 on the right, a 300 by 200 card at the window's corner (4160, 1200) would
+// be below the right display, so it goes to (4160, 840).
+QPoint cardPosition(const QWidget& window, const QSize& card) {
+    const QPoint windowCorner = cornerPosition(window.rect(), card);
+    const QList<QScreen*> displays = displaysPrimaryFirst();
+    // Only several displays can leave the corner of their union unseen.
+    if (displays.size() < 2)
+        return windowCorner;
+
+    QList<QRect> parts;
+    for (const QScreen* display : displays)
+        parts.append(shownPart(window, *display));
+    const QRect atWindowCorner(windowCorner, card);
+    if (std::any_of(parts.cbegin(), parts.cend(),
+                    [&](const QRect& part) { return part.contains(atWindowCorner); }))
+        return windowCorner;
+
+    for (const QRect& part : parts) {
+        const QPoint partCorner = cornerPosition(part, card);
+        if (part.contains(QRect(partCorner, card)))
+            return partCorner;
+    }
+    return windowCorner;
+}
 } // namespace
 
 ScreenshotLayers::ScreenshotLayers(QWidget* screen, PreviewTiming previewTiming)
     : QObject(screen), m_screen(screen), m_previewTiming(previewTiming),
-      m_bars(new NotificationBars(screen)) {}
+      m_bars(new NotificationBars(screen)) {
+    // Another display can become the primary one while the window keeps its size, so no resize
+    // would place the card and the bars again.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenshotLayers::place);
+}
 
 // The screen may have destroyed these child widgets already. Each QPointer is null by then, and
 // deleting null does nothing, so neither is freed twice.
@@ -108,8 +172,7 @@
         m_selection->setGeometry(m_screen->rect());
     if (m_preview) {
         const QRect card = m_preview->cardRect();
-        const QPoint cardAt(m_screen->width() - previewRightGap - card.width(),
-                            m_screen->height() - previewBottomGap - card.height());
+        const QPoint cardAt = cardPosition(*m_screen, card.size());
         // cardRect() is the card's place inside its widget, so its offset is taken off to align
         // the card and not the widget. On a 1920 by 1080 screen, a 300 by 200 card at (10, 10)
         // belongs at (1600, 840), and the widget moves to (1590, 830).
